The download manager tests check a removed task only at the moment it leaves the list. Nothing follows its run to the end, so a late notification from a removed task, or a run that is never cleaned up, would pass unnoticed. Please cover removal while an analysis or a download is still going: by index, by id, by address when two tasks share it, by clearing the list, and by destroying the manager. The tests should show that removed tasks stay silent, are eventually deleted, and do not disturb another task's download.

The weak spot is in RemovingTasksStopsTheirRunsAndForgetsThem. It calls RemoveTask(1) on a task whose analysis hangs, and on the next lines it checks that count() is 1, that TaskById returns nullptr and that the main window holds only AnalysisStarted for that id. The last check is meant to prove that a removed task's analysis never reports an end. It runs so early, however, that it can hardly fail.

The cause is the way reports travel. A CallerThreadCarrier runs handlers carried from another thread only when its owner calls waitUntil or runPending, and the owner here is the test thread. Between RemoveTask(1) and the window check the test calls neither. The stopped run's last reports are therefore still waiting on the worker, and the recorded sequence would be the single AnalysisStarted even if the task failed to ignore them.

The end of the same test has a similar gap. It adds a task for plain.html, calls ClearTasks straight away, and checks only that the list is empty. The new task's analysis is still going at that point, and nothing looks at what its run does afterwards.

The manager already offers what a stricter test needs. A removed task whose run still goes is kept aside, retiredCount() says how many such tasks there are, and ReapFinishedRuns() deletes those whose runs are over. The missing piece is a step that lets the remaining reports through and then waits for the deletion. I put it in the fixture as reapRetired, because the cases of removal by index, by id, by address and by clearing the list all need it.

The obvious way to write that step is the one settle uses, a carrier.waitUntil with a condition, but it fits badly here. The condition would have to call ReapFinishedRuns, which deletes tasks, and deleting a task can itself wait on the same carrier. The worker thread also still has to finish after its last report has been handled, and I would have to check whether anything wakes the carrier then. A plain loop of runPending, ReapFinishedRuns and a 5 millisecond sleep avoids both questions.

That loop needs a bound, because a run that never ends is one of the faults it should catch. I give it 30 seconds, after which the expectation that retiredCount() is 0 fails instead of the test hanging. The limit is generous because stopping a run means killing a child process, which may be slow on a loaded machine. In the normal case the loop leaves as soon as the count reaches 0.

For the hanging analysis, the present lines record AnalysisStarted and compare it with AnalysisStarted before any further handler has run. With the new lines, retiredCount() is first expected to be 1, then reapRetired carries the remaining reports and the count falls to 0, and only then is the window compared. If a removed task wrongly passed on its end, the sequence would be AnalysisStarted, AnalysisEnded and the check would fail, whereas today it would pass.

The expectation of exactly 1 right after removal is not a race. The run's end is itself carried to the test thread, and carry returns only once the handler has run. Since the test thread has not served the carrier since the removal, the worker cannot have finished. I do not make the same claim after ClearTasks, because the analysed task's thread may or may not have finished by then. There I only require that everything is gone after reaping and that the added task has posted nothing beyond its start.

Removal during a download deserves its own case, since progress reports keep arriving and one may be waiting at the very moment of removal. The test brings slow.html to the point where two notifications have been posted, copies the id, the full path and the posted sequence, and removes the task by id. If the copied sequence is DownloadStarted, DownloadProgress, it must still be exactly that after reaping. Comparing the whole sequence is stronger than looking for DownloadEnded alone, because it also catches a stray progress report. An id that no task has is tried first and must leave the count at 1.

StoppingASlowDownloadEndsInStoppedWithNoFileDone already contains the steps that reach the middle of a download, so I move them into startSlowDownload and let that test use it too. The helper returns void and hands the task back through a reference, because ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before anything else is checked, as it does today.

Stopping one run must not stop another. The library has a stop for all runs and a stop for the runs of one user value, and confusing them would break a neighbouring download. One case therefore downloads other.html while the slow task is removed, and expects the kept task to reach TaskDownloaded with a full notification sequence. I choose other.html over index.html because slow.html and index.html both serve a file called clip.mp4, and their downloads might share a name in the folder. The test asserts that the two names differ.

RemoveTaskByUrl promises to take only the first task with exactly the given address. Two tasks for the hanging page show this cheaply, since neither analysis has to finish. The address ending in "han" must match nothing. The first call with the full address leaves the second task at index 0, the second call empties the list, and a third changes nothing. At that point retiredCount() is 2.

Destroying the manager is the last way a run can lose its owner. The case holds one removed slow download and one hanging analysis that is still listed, then resets the manager. I deliberately avoid a second listed download here: while one task is waited for, the carrier may still deliver a progress report of another that has not been taken down yet, and I would have to check whether that is ruled out. A hanging analysis has nothing to report until it is stopped, so the expectation stays firm. TearDown resets the pointer again, which does nothing for an empty unique_ptr.

In every one of these cases the ids and paths are copied before the removal, because the task object may be deleted once its run is over. The existing checks all stay, including the window check after RemoveTask(1), which now runs at a moment when it can detect a fault. The only new includes are chrono for the deadline and thread for the sleep.

@@ -6,9 +6,11 @@
 #include "quilo_test/test_doubles.h"
 #include "recording_window.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -80,6 +82,26 @@
         // waitUntil delivers queued reports on this thread while it checks, so every notification
         // of the run has been recorded when settle returns.
         carrier.waitUntil([&] { return !task->running(); });
+    }
+    // Carries the reports of removed tasks until their runs have ended and the tasks are deleted.
+    void reapRetired() {
+        // Polls, since a worker thread still has to finish after its last report was handled. The
+        // deadline turns a run that never ends into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager->retiredCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            carrier.runPending();
+            manager->ReapFinishedRuns();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(manager->retiredCount(), 0);
+    }
+    // Makes `task` one in the middle of its download: the start and at least one progress report
+    // have been posted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSlowDownload(TDownloadTask*& task) {
+        task = analysed("slow.html");
+        ASSERT_EQ(task->state(), TaskAnalysed);
+        ASSERT_TRUE(task->StartDownload(DownloadStart));
+        carrier.waitUntil([&] { return progressWindow.of(task->id()).size() >= 2; });
     }
     TDownloadTask* analysed(const std::string& path) {
         // AddTask starts the analysis at once; the task is still analysing when it is returned.
@@ -163,13 +185,8 @@
 }
 
 TEST_F(ManagerTest, StoppingASlowDownloadEndsInStoppedWithNoFileDone) {
-    TDownloadTask* task = analysed("slow.html");
-    ASSERT_EQ(task->state(), TaskAnalysed);
-
-    ASSERT_TRUE(task->StartDownload(DownloadStart));
-    // Waits for the start and at least one progress report, so the stop comes in the middle of the
-    // download.
-    carrier.waitUntil([&] { return progressWindow.of(task->id()).size() >= 2; });
+    TDownloadTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(task));
     EXPECT_TRUE(task->StopTask());
     settle(task);
 
@@ -256,6 +273,96 @@
     EXPECT_EQ(manager->TaskById(second->id()), second);
 }
 
+TEST_F(ManagerTest, ADownloadRemovedByItsIdIsStoppedAndStaysSilent) {
+    TDownloadTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(task));
+    // Copies, because the task is deleted further down.
+    const long id = task->id();
+    const std::string fullPath = task->videos().at(0)->fullPath;
+    const std::vector<std::string> posted = progressWindow.of(id);
+
+    // An id that no task has removes nothing.
+    manager->RemoveTaskById(id + 1);
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->retiredCount(), 0);
+
+    manager->RemoveTaskById(id);
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(manager->TaskById(id), nullptr);
+    // The run's last reports wait for this thread, so the run cannot have ended yet.
+    EXPECT_EQ(manager->retiredCount(), 1);
+
+    reapRetired();
+    EXPECT_EQ(progressWindow.of(id), posted);
+    EXPECT_THAT(mainWindow.of(id), ElementsAre(AnalysisStarted, AnalysisEnded));
+    EXPECT_FALSE(fileExists(fullPath));
+}
+
+TEST_F(ManagerTest, RemovingOneDownloadLeavesAnotherRunning) {
+    TDownloadTask* kept = analysed("other.html");
+    ASSERT_EQ(kept->state(), TaskAnalysed);
+    TDownloadTask* removed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(removed));
+    const long removedId = removed->id();
+    // Different names, so the two downloads do not share a file.
+    ASSERT_NE(kept->videos().at(0)->name, removed->videos().at(0)->name);
+    manager->SetDownloadEndPause(std::chrono::milliseconds(0));
+
+    ASSERT_TRUE(kept->StartDownload(DownloadStart));
+    manager->RemoveTaskById(removedId);
+    settle(kept);
+
+    EXPECT_EQ(kept->state(), TaskDownloaded);
+    EXPECT_TRUE(kept->videos().at(0)->complete);
+    EXPECT_TRUE(fileExists(kept->videos().at(0)->fullPath));
+    expectDownloadSequence(progressWindow.of(kept->id()));
+    reapRetired();
+    EXPECT_THAT(progressWindow.of(removedId), Not(Contains(DownloadEnded)));
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->GetTask(0), kept);
+}
+
+TEST_F(ManagerTest, RemovingByAddressTakesTheFirstOfTwoEqualLinks) {
+    const std::string address = server->url("hang");
+    const long firstId = manager->AddTask(address)->id();
+    TDownloadTask* second = manager->AddTask(address);
+    const long secondId = second->id();
+
+    // The beginning of an address is not the address.
+    manager->RemoveTaskByUrl(server->url("han"));
+    EXPECT_EQ(manager->count(), 2);
+
+    manager->RemoveTaskByUrl(address);
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(manager->TaskById(firstId), nullptr);
+    EXPECT_EQ(manager->GetTask(0), second);
+    manager->RemoveTaskByUrl(address);
+    EXPECT_EQ(manager->count(), 0);
+    manager->RemoveTaskByUrl(address); // none is left
+    EXPECT_EQ(manager->retiredCount(), 2);
+
+    reapRetired();
+    for (const long id : {firstId, secondId})
+        EXPECT_THAT(mainWindow.of(id), ElementsAre(AnalysisStarted));
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerEndsRemovedAndListedRunsSilently) {
+    TDownloadTask* removed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(removed));
+    const long removedId = removed->id();
+    const std::vector<std::string> posted = progressWindow.of(removedId);
+    const long listedId = manager->AddTask(server->url("hang"))->id();
+    manager->RemoveTaskById(removedId);
+    ASSERT_EQ(manager->retiredCount(), 1);
+    ASSERT_EQ(manager->count(), 1);
+
+    manager.reset(); // returns only when both runs are over
+
+    EXPECT_EQ(progressWindow.of(removedId), posted);
+    EXPECT_THAT(mainWindow.of(removedId), ElementsAre(AnalysisStarted, AnalysisEnded));
+    EXPECT_THAT(mainWindow.of(listedId), ElementsAre(AnalysisStarted));
+}
+
 TEST_F(ManagerTest, RemovingTasksStopsTheirRunsAndForgetsThem) {
     TDownloadTask* kept = analysed("index.html");
     TDownloadTask* hanging = manager->AddTask(server->url("hang"));
@@ -278,6 +385,9 @@
     manager->RemoveTask(1); // its analysis never ends by itself
     EXPECT_EQ(manager->count(), 1);
     EXPECT_EQ(manager->TaskById(hangingId), nullptr);
+    // The run's last reports are carried first, so the window check below would see a late end.
+    EXPECT_EQ(manager->retiredCount(), 1);
+    reapRetired();
     // The removed task's analysis never reports an end, so the main window holds only its start.
     EXPECT_THAT(mainWindow.of(hangingId), ElementsAre(AnalysisStarted));
     EXPECT_EQ(manager->GetTask(0), kept);
@@ -285,8 +395,12 @@
     // A notification of a removed task finds nothing, even once new tasks exist.
     TDownloadTask* added = manager->AddTask(server->url("plain.html"));
     // The new task gets a fresh id, so a late notification for the removed task cannot reach it.
-    EXPECT_NE(added->id(), hangingId);
+    const long addedId = added->id();
+    EXPECT_NE(addedId, hangingId);
     manager->ClearTasks();
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(manager->GetTask(0), nullptr);
-}
+    // The added task was cleared while analysing, so its end is not reported either.
+    reapRetired();
+    EXPECT_THAT(mainWindow.of(addedId), ElementsAre(AnalysisStarted));
+}
